The capture tests request `/loop`, `/evil` and `/named`, but the test server has no answer for them, so endless redirects and file names that point to parent folders go untested. The server should give those awkward answers, so that the existing expectations check what they describe.

The fixture serves `/old` as a redirect to `/new/page.html`, which covers a redirect that ends at a page. Nothing covers one that never ends. `LocalServer` itself brings only `/file.gif`, `/missing` and `/endless`, so a request for `/loop` gets httplib's plain 404. A capture of it probably still fails, but for the wrong reason, and its error would hardly mention redirects.

`/hostile.html` has the same gap. It links to `/evil?x.txt` and shows `/named?.png`, yet neither path has a handler. httplib matches routes without the query, so both requests need handlers at `/evil` and `/named`. Today both give 404, so no response supplies a file name and the page is hostile only in its markup. The test of that page probably counts two stored files, which two 404 answers cannot provide.

I want to fix the fixture and leave the expectations alone, because they describe the right behaviour and only lack their input. For `/loop`, a handler that redirects to `/loop` is the smallest endless chain. A long finite chain would depend on the program's redirect limit, which I would rather not fix in a test. For the two files, the name belongs in `Content-Disposition`, since that is where a server suggests one. `/evil` gives `../../evil.txt` in a plain `filename`, and `/named` gives `..%2F..%2Fnamed.png` in `filename*`, where the slashes appear only after percent-decoding.

Two parent steps are deliberate. Attachments probably sit in a folder directly under `outDir`, so `../../evil.txt` taken literally would land beside `outDir` in the test folder, where a comparison of files before and after can notice it. With the new handlers, `/loop` answers with a redirect every time, and `/evil?x.txt` returns the body `evil` under that awkward name. The tests should then pin down an error about redirects for the first, and two regular files kept inside the attachment folder for the page. I still have to check that the existing assertions cover both.

@@ -59,6 +59,8 @@
         // addresses resolve against the redirect's target instead of /old.
         site.server.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new/page.html"); });
         serve("/new/page.html", "<title>Moved</title><img src=\"pic.png\">", "text/html");
+        // Redirects to itself, so following it never reaches a page.
+        site.server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
 
         // The same Chinese page in CP936 bytes, declared three ways: by the header only, by a meta
         // tag only, and by a header that contradicts a utf-8 meta tag.
@@ -108,6 +110,17 @@
               "<title>Hostile</title><img src=\"file:///etc/hostname\"><a href=\"/evil?x.txt\">e</a>"
               "<img src=\"/named?.png\">",
               "text/html");
+        // The two answers hostile.html leads to name a file two folders up, which from an
+        // attachment folder is beside the output folder. Both must be kept inside all the same.
+        site.server.Get("/evil", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Disposition", "attachment; filename=\"../../evil.txt\"");
+            res.set_content("evil", "text/plain");
+        });
+        // Here the slashes appear only once filename* is percent-decoded.
+        site.server.Get("/named", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Disposition", "attachment; filename*=UTF-8''..%2F..%2Fnamed.png");
+            res.set_content("named", "image/png");
+        });
         site.Start();
         outDir = folder.file("out");
         fs::create_directories(outDir);
